The picture tests compare each committed picture only with the form it really has, so a form check that ignores one of the form's fields still passes there. Show that the check can also say no. Each committed picture should be refused when any single field of the expected form differs from it. Markers of a good picture should also be refused once they describe one component instead of three, two scans, restart markers or no JFIF header. A failure should name the case, because otherwise a gap in the check lets badly coded pictures into the catalogue.

In `committedPictures` the form is filled from the row's values and passed to `checkJpegForm`, and the result must be an empty string. That is a positive check only. A `checkJpegForm` that returned an empty string for everything would satisfy this comparison for every row. The fixtures behind `readerRejects` probably cover some refusals, but a fixture shows one fault at a time and only for the faults somebody made a file for.

There is a second weakness in how the form is filled. `lumaH` and `lumaV` both come from `lumaSampling`, and `densityX` and `densityY` both come from `density`. Take a row with `lumaSampling` 2, `densityUnit` 1 and `density` 96. If the checker looked at `densityX` and forgot `densityY`, the result would still be empty and the test would pass. With the new lines the same markers are also compared with a form whose `densityY` is 97 and whose other fields are right. Such a checker returns an empty string there, and the test fails with the name `densityY`.

I want this for all five fields of `JpegForm`, so I use a small table of names and pointers to members. Each step copies the correct form, increments one field and expects a non-empty answer. Incrementing is enough, because the unmodified form has just been accepted, so any other value in that field is a difference. For the row above, the five variants have `lumaH` 3, `lumaV` 3, `densityUnit` 2, `densityX` 97 and `densityY` 97, one at a time. Five written-out blocks would do the same, but they would repeat the copy and the check and invite a slip between the axes.

The form has no field for the rest of what a catalogue picture must be. The header states those requirements as fixed: baseline, three components, one scan, no restarts and JFIF. No variation of `JpegForm` can reach them, so they need spoiled markers instead. A new slot, `checkerRejects`, reads the background picture, confirms that it has the default form, and then changes one property of a copy of its `JpegMarkers` per case.

I could make more fixture files for these cases, but that means new binary files for properties that are plain members of a struct. Changing the struct in memory keeps each fault readable beside its name. It does leave the reader out: these cases say nothing about whether `readJpegMarkers` notices a second scan in a real file. They pin down only the decision taken on the markers, and that is the purpose here.

Each spoiled copy should be wrong in one respect only. For one component I keep component 0, whose sampling is still right, and set `scanComponentCounts` to a single 1 so that the scan agrees with the frame. For two scans I set the counts to 1 and 2, which still add up to three components. For the missing JFIF header I clear `jfif` and leave the density members alone. A real file without that header would probably also lack the density, but then the density comparison could hide a missing test of the flag itself. Restart markers are set without `restartInterval`, for the same reason.

I compare none of the new answers with a fixed text. The header promises an empty string when the form matches and the first difference otherwise, so a non-empty string is what the contract supports. Pinning the wording for these cases would tie the test to messages whose exact text I would have to look up, and it would add little. `QVERIFY2` prints the name of the field or case, so a failure still points at its cause.

The new slot has no partner ending in `_data`, so it runs once, as `iconImages` does. The comment above the class names `iconImages` as the slot without a partner, and it has to mention both. The loops stop at the first failing entry, which I accept, because the tables are short and the printed name shows where to look.

@@ -38,7 +38,7 @@
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data and runs it once per row;
-// iconImages has no such partner and runs once.
+// checkerRejects and iconImages have no such partner and run once.
 class PicturesTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +47,7 @@
   void committedPictures();
   void readerRejects_data();
   void readerRejects();
+  void checkerRejects();
   void iconImages();
 };
 
@@ -96,6 +97,23 @@
   form.densityUnit = densityUnit;
   form.densityX = form.densityY = density;
   QCOMPARE(checkJpegForm(m, form), QString());
+  // The same markers must fail a form that is off by one in any single field. Both axes are filled
+  // from one value above, so a check that skipped one of them would be found only here.
+  const struct {
+    const char* name;
+    int JpegForm::*field;
+  } fields[] = {
+      {"lumaH", &JpegForm::lumaH},
+      {"lumaV", &JpegForm::lumaV},
+      {"densityUnit", &JpegForm::densityUnit},
+      {"densityX", &JpegForm::densityX},
+      {"densityY", &JpegForm::densityY},
+  };
+  for (const auto& f : fields) {
+    JpegForm other = form;
+    ++(other.*f.field);
+    QVERIFY2(!checkJpegForm(m, other).isEmpty(), f.name);
+  }
 
   // No side is a whole number of coding blocks, so the decoder must crop the partial ones.
   const int block = 8 * lumaSampling;
@@ -132,6 +150,38 @@
   QCOMPARE(checkJpegForm(m, JpegForm{}), reason);
   // They are still valid pictures: only their form is wrong.
   QCOMPARE(QImage::fromData(data, "JPEG").size(), QSize(16, 16));
+}
+
+// What every picture must have whatever its form: the markers of a good one, spoiled in one way.
+void PicturesTest::checkerRejects() {
+  const QByteArray data = readFile(contentPath(QStringLiteral("pictures/background.jpg")));
+  QVERIFY(!data.isEmpty());
+  const JpegMarkers good = readJpegMarkers(data);
+  QCOMPARE(good.error, QString());
+  // Unspoiled, the markers pass, so each refusal below comes from the one change.
+  QCOMPARE(checkJpegForm(good, JpegForm{}), QString());
+
+  const struct {
+    const char* name;
+    void (*spoil)(JpegMarkers& m);
+  } cases[] = {
+      {"one component", [](JpegMarkers& m) {
+         m.components = m.components.mid(0, 1);
+         m.scanComponentCounts = QList<int>{1};
+       }},
+      {"two scans", [](JpegMarkers& m) {
+         m.scans = 2;
+         m.scanComponentCounts = QList<int>{1, 2};
+       }},
+      {"restart markers", [](JpegMarkers& m) { m.restartMarkers = true; }},
+      // The density stays, so that only the missing header can be the reason.
+      {"no JFIF header", [](JpegMarkers& m) { m.jfif = false; }},
+  };
+  for (const auto& c : cases) {
+    JpegMarkers m = good;
+    c.spoil(m);
+    QVERIFY2(!checkJpegForm(m, JpegForm{}).isEmpty(), c.name);
+  }
 }
 
 void PicturesTest::iconImages() {
